The crash tests only ever kill a child process that begins a new capture at page 1. A run that goes on from an existing journal is never killed, although an interrupted capture can easily be interrupted again after it is resumed. Please cover that case. A run is killed, a second process resumes it and is killed in turn, once soon after resuming and once after many more pages. The journal must then hold the pages of both runs in order, each exactly once, and the CSV file must hold every page that was confirmed.

The child side of the crash test is `keepPagesUntilKilled`. It constructs a `CaptureJournal` and a `CsvPageWriter` on `run.journal` and `run.csv`, then counts `number` up from 1 and keeps one page per step. `main` enters it for exactly one flag, `KeepPagesUntilKilled`, followed by a folder. So each process that gets killed is one that started a fresh journal, and the child has no way to go on with an existing one.

That leaves a real gap in what the tests prove. A resumed journal is not built like a new one: `CaptureJournal::resume` reads what is there, cuts a torn last record off the file and appends after the last whole one. A new journal is written beside its path and renamed over it at the first page. The two ways of reaching an open file differ, so surviving SIGKILL after the first does not show survival after the second. The journal promises that a resumed run has every page's lines exactly once, and a second crash is a natural way to test that promise.

Starting the present child a second time in the same folder does not help. Say the first child is killed and leaves four whole pages in the journal. A second child with the same flag makes a new journal at that path, and its first `keepPage` replaces the old file, so the journal holds page 1 alone and then grows again from there. That exercises replacement of an older journal, which is something else. What I need is a second child that opens those four pages and keeps page 5 next.

I therefore give the child a `resuming` parameter instead of writing a second child function. The loop that keeps a page, appends its records and prints "kept N" is what both kinds of run share, and the parent relies on that order to know what is confirmed. Only the start differs: which journal is opened, whether the CSV is rebuilt, and the first page number. With one loop, the word "confirmed" means the same thing in both tests.

When `resuming` is set, the child does what a resumed capture is documented to do. It calls `csv.rewrite(journal.contents().records())`, because the kill may have left part of a page at the end of the CSV file, or a CSV that lags behind the journal. Then it asks `lastPageOf(FirstSearch)` for the last page and goes on at `last->number + 1`. For the journal with four pages, `number` becomes 5. If the search had no page, `lastPageOf` returns `nullptr` and `number` stays 1, which is the right place to begin. Without `resuming`, `number` is 1 as it is now.

The choice of mode comes from a second flag, `ResumePagesUntilKilled`, rather than from a check whether `run.journal` exists. Guessing from the disk would hide a failure: if the first run left no journal, the second child would silently start a new one. With an explicit flag, `resume` throws a `CaptureFileError` for a missing file, the child prints the message and exits with code 1, and the parent fails because the child stops sending lines. `main` still requires exactly three arguments, so an ordinary test run is unaffected.

The parent's half of the crash sits inside `crashKeepsFinishedPages` today: start the process, read lines until enough pages are confirmed, kill it, and check for `CrashExit`. The new test needs that sequence twice, so I move it into a function, `killChildAfter`, which takes the flag, the folder and the page number to wait for. Its checks and the ten second waits stay the same. The alternative, a loop over several crashes inside the existing test, would tangle its final step, where the parent itself resumes the journal and finishes the search.

Moving QtTest checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `killChildAfter` would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns if it is true. Otherwise a child that never started would be followed by a string of misleading failures about missing files. Because the helper returns nothing, it hands the last confirmed page back through a pointer, and it sets that value to 0 first, so the result of the first child cannot satisfy the wait for the second.

The wait is expressed as a page number, not as a count of lines read. For a fresh run the two are equal, which is why the existing test can pass `killAfter` unchanged. For a resumed run they differ, so the new test first reads the journal left by the first crash and passes `firstPages + morePages`. With four pages kept and `morePages` at 1, the helper waits until page 5 is confirmed; with 40 it waits for page 44. Several lines can arrive at once, so `confirmed` may end higher than the number asked for, and the checks have to use `confirmed` itself.

I read the journal between the crashes instead of assuming that it holds three pages. The first child is asked for three, but it keeps running until the signal arrives, so the journal may hold more. It cannot hold fewer than `confirmed`, because "kept N" is printed only after `keepPage` has returned, and the test states that before it goes on. This also makes the start of the second run exact, since the resumed child reads the same file and leaves out the same torn record.

After the second kill, the journal must show that it is the continued one. Its `started` and `output` have to equal those read after the first crash, because a resumed journal keeps its header. Its pages are then compared one by one with `pageOf(FirstSearch, number, numberedLines(number))`, from page 1 to the last page found. That comparison catches a page kept twice, a page skipped at the join and a page with mixed content, since any of these puts the wrong page at some position. The number of pages must be at least `confirmed`.

The CSV file needs a looser statement, in the same form that the existing crash test uses. The kill can fall between `keepPage` and `appendRecords`, or in the middle of the append, so the file may be behind the journal or end in part of a page. It must begin with the bytes of each confirmed page, and it must itself be a beginning of the bytes of the journal's pages. The first check fails if a confirmed page is missing. The second fails if the rebuild leaves a duplicate page or a torn piece in the middle.

I do not try to kill the second child during `rewrite`. The parent gets no signal from the child at that moment, so such a case would depend on timing and would rarely hit what it claims to hit. Waiting for at least one resumed page makes both rows deterministic in what they require: the rebuild is complete and one append to the resumed journal has returned. The row with 40 pages then covers a longer stretch of appends after the resume.

A few comments have to follow the behaviour. The one on the child no longer describes pages that always start at 1, the one above `main` speaks of a single child flag, and two others mention a single crash test. Everything else the child does stays as it is, including the flush after each printed line and the upper bound of 100000 pages, which 40 more pages should not come near.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The child process of the crash test keeps pages until it is killed.
+// The child process of the crash tests keeps pages until it is killed: those of a new run, or those
+// that follow the pages of a journal already in the folder.
 constexpr char KeepPagesUntilKilled[] = "--keep-pages-until-killed";
+constexpr char ResumePagesUntilKilled[] = "--resume-pages-until-killed";
 
 // A search address whose query holds a space and a comma, as a user would type it; the tests
 // derive every page address and "Next" of this search from it through pageAddress.
@@ -121,19 +123,30 @@
     return ::geteuid() == 0;
 }
 
-// The child's side of the crash test: pages 1, 2, 3, ... of one search, each kept in the journal and
-// written to the CSV file, and "kept N" on standard output once both calls have returned.
-int keepPagesUntilKilled(const QString& folder)
+// The child's side of the crash tests: the pages of one search, from page 1 or, when resuming, from
+// the page after the journal's last. Each is kept in the journal and written to the CSV file, and
+// "kept N" goes to standard output once both calls have returned.
+int keepPagesUntilKilled(const QString& folder, bool resuming)
 {
     // Any CaptureFileError ends the child with exit code 1 and its message on standard error. The
     // parent forwards that channel, so the message shows in the test output.
     try {
         // These are the same paths the parent reads after the kill.
-        hvx::CaptureJournal journal(folder + u"/run.journal"_s, folder + u"/run.csv"_s);
-        hvx::CsvPageWriter csv(folder + u"/run.csv"_s);
+        const QString journalPath = folder + u"/run.journal"_s;
+        const QString csvPath = folder + u"/run.csv"_s;
+        hvx::CaptureJournal journal = resuming ? hvx::CaptureJournal::resume(journalPath)
+                                               : hvx::CaptureJournal(journalPath, csvPath);
+        hvx::CsvPageWriter csv(csvPath);
+        int number = 1;
+        if (resuming) {
+            // The CSV is rebuilt from the journal before any new page, as a resumed capture does.
+            csv.rewrite(journal.contents().records());
+            if (const hvx::JournalPage* last = journal.contents().lastPageOf(FirstSearch))
+                number = last->number + 1;
+        }
         // The bound only keeps the loop finite: the parent kills the child long before it is
         // reached.
-        for (int number = 1; number <= 100000; ++number) {
+        for (; number <= 100000; ++number) {
             const hvx::JournalPage page = pageOf(FirstSearch, number, numberedLines(number));
             journal.keepPage(page);
             csv.appendRecords(page.records);
@@ -148,6 +161,36 @@
         return 1;
     }
     return 0;
+}
+
+// The parent's side: starts this binary as the child with the given flag, waits until it has
+// confirmed page killAt, and kills it. *confirmed is then the last page the child said it kept. A
+// failed check returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void killChildAfter(const char* flag, const QString& folder, int killAt, int* confirmed)
+{
+    *confirmed = 0;
+    QProcess child;
+    // The child's standard error shows in the test output, while its standard output comes through
+    // the pipe.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), folder});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // Several lines can arrive at once, so *confirmed may pass killAt: the kill comes at or after
+    // that page.
+    while (*confirmed < killAt) {
+        if (!child.canReadLine())
+            QVERIFY2(child.waitForReadyRead(10000), "the child stopped keeping pages");
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            QVERIFY2(line.startsWith("kept "), line.constData());
+            // "kept " is five characters long, and the number follows them.
+            *confirmed = line.mid(5).toInt();
+        }
+    }
+    child.kill(); // SIGKILL: no destructor, no flush, nothing of the child's own runs
+    QVERIFY(child.waitForFinished(10000));
+    // A process ended by a signal gives CrashExit.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 // Lowers the size any file of this process may grow to, for the test's duration: a write past it
@@ -195,7 +238,7 @@
 } // namespace
 
 // Each *_data slot fills the rows that QTest runs through the slot of the same name without
-// "_data". main starts this object, or instead acts as the child process of the crash test.
+// "_data". main starts this object, or instead acts as the child process of the crash tests.
 class CaptureJournalTest : public QObject {
     Q_OBJECT
 
@@ -219,6 +262,8 @@
     void csvBytes();
     void crashKeepsFinishedPages_data();
     void crashKeepsFinishedPages();
+    void crashOfResumedRun_data();
+    void crashOfResumedRun();
 
 private:
     // A journal of three pages of FirstSearch, written for real; its records, each with its "\n".
@@ -844,31 +889,11 @@
     const QString journalPath = dir.filePath(u"run.journal"_s);
     const QString csvPath = dir.filePath(u"run.csv"_s);
 
-    QProcess child;
-    // The child's standard error shows in the test output, while its standard output comes through
-    // the pipe.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(KeepPagesUntilKilled), dir.path()});
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // The last page the child said it kept: its keepPage() and appendRecords() had returned.
     int confirmed = 0;
-    // Several lines can arrive at once, so confirmed may pass killAfter: the kill comes at or
-    // after that page.
-    while (confirmed < killAfter) {
-        if (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(10000), "the child stopped keeping pages");
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            QVERIFY2(line.startsWith("kept "), line.constData());
-            // "kept " is five characters long, and the number follows them.
-            confirmed = line.mid(5).toInt();
-        }
-    }
-    child.kill(); // SIGKILL: no destructor, no flush, nothing of the child's own runs
-    QVERIFY(child.waitForFinished(10000));
-    // A process ended by a signal gives CrashExit.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    killChildAfter(KeepPagesUntilKilled, dir.path(), killAfter, &confirmed);
+    if (QTest::currentTestFailed())
+        return;
 
     const std::optional<hvx::JournalContents> kept = hvx::CaptureJournal::read(journalPath);
     QVERIFY(kept.has_value());
@@ -912,12 +937,66 @@
     QVERIFY(hvx::CaptureJournal::read(journalPath)->isFinished(FirstSearch));
 }
 
-// With exactly the child flag and a folder, the process acts as the crash test's child and returns
-// before any QCoreApplication is made. Otherwise the tests run.
+void CaptureJournalTest::crashOfResumedRun_data()
+{
+    QTest::addColumn<int>("morePages"); // pages the resumed run confirms before it is killed
+
+    QTest::newRow("killed after the first resumed page") << 1;
+    QTest::newRow("killed after many resumed pages") << 40;
+}
+
+// A run is killed, and so is the run that resumes it. The journal then holds the pages of both, each
+// exactly once, and the CSV every confirmed page.
+void CaptureJournalTest::crashOfResumedRun()
+{
+    QFETCH(int, morePages);
+    QTemporaryDir dir;
+    const QString journalPath = dir.filePath(u"run.journal"_s);
+
+    int confirmed = 0;
+    killChildAfter(KeepPagesUntilKilled, dir.path(), 3, &confirmed);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<hvx::JournalContents> first = hvx::CaptureJournal::read(journalPath);
+    QVERIFY(first.has_value());
+    // The second run goes on after these pages, which may be more than were confirmed.
+    const int firstPages = int(first->pages.size());
+    QVERIFY(firstPages >= confirmed);
+
+    killChildAfter(ResumePagesUntilKilled, dir.path(), firstPages + morePages, &confirmed);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<hvx::JournalContents> second = hvx::CaptureJournal::read(journalPath);
+    QVERIFY(second.has_value());
+    // The same journal went on: its header is still the first run's.
+    QCOMPARE(second->started, first->started);
+    QCOMPARE(second->output, first->output);
+    const int pages = int(second->pages.size());
+    QVERIFY2(pages >= confirmed, qPrintable(u"%1 pages kept, %2 confirmed"_s.arg(pages).arg(confirmed)));
+
+    QStringList lines;
+    QStringList confirmedLines;
+    for (int number = 1; number <= pages; ++number) {
+        // A page kept twice or skipped where the second run began would shift the pages after it.
+        QCOMPARE(second->pages.at(number - 1), pageOf(FirstSearch, number, numberedLines(number)));
+        lines += numberedLines(number);
+        if (number <= confirmed)
+            confirmedLines += numberedLines(number);
+    }
+    // As after a first crash, only a page cut off by the kill can follow the confirmed ones.
+    const QByteArray csvAfterCrash = hvx::test::ReadFileBytes(dir.filePath(u"run.csv"_s));
+    QVERIFY(csvAfterCrash.startsWith(csvBytesOf(confirmedLines)));
+    QVERIFY(csvBytesOf(lines).startsWith(csvAfterCrash));
+}
+
+// With exactly one of the child flags and a folder, the process acts as the crash tests' child and
+// returns before any QCoreApplication is made. Otherwise the tests run.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], KeepPagesUntilKilled) == 0)
-        return keepPagesUntilKilled(QString::fromLocal8Bit(argv[2]));
+    const bool keeping = argc == 3 && qstrcmp(argv[1], KeepPagesUntilKilled) == 0;
+    const bool resuming = argc == 3 && qstrcmp(argv[1], ResumePagesUntilKilled) == 0;
+    if (keeping || resuming)
+        return keepPagesUntilKilled(QString::fromLocal8Bit(argv[2]), resuming);
     QCoreApplication app(argc, argv);
     CaptureJournalTest test;
     return QTest::qExec(&test, argc, argv);
